The batch file tests stop too early. When the form is closed, the results cannot be written, the file is over the size limit or the bodrel is read-only, the checks end with the pass that took nothing out. We never see whether the waiting codes are worked once the obstacle is gone, or whether refused codes stay away. Please follow these four cases through to the later passes. Also cover several batches against one bodrel, including a repeated tag and a SKU shared by two wines. A lost or doubled take-out makes the stock wrong.

The batch tests for the awkward situations share one shape. They set up an obstacle, run one pass and check that the stock has not moved. That proves the cautious half of the behaviour, namely that no bottle leaves when it should not. The other half is that the codes are still worked later, exactly once, and these four tests do not reach it.

The clearest example is `UnwritableResultsKeepTheInputForTheNextPass`. It puts a folder where the results file goes, runs a pass, and checks the log text and the countdown of 50. Then it ends. The name promises something about the next pass, yet no next pass runs. A program that kept the working file and then ignored it for good would satisfy every check there.

The closed form case has the same gap. After the pass the countdown is 0, the input file is still there and the stock is 1. Setting `ScanFormOpen` back to true and running another pass is the natural continuation. I expect the single line `T1,Stock reduced by 1`, a stock of 0, no file left and the countdown at 50. Before reopening I also check that no result line exists, because an answer written while the form is closed would be false.

For the unwritable results I want a second file to arrive while the first is stuck, since that is where codes could really be lost. If the program renamed the new input over the kept working file, T1 would vanish without a result. So the bodrel gets a second wine, Beta with the tag B1, and B1 is written as a new input before the second failing pass. Afterwards both files must exist and both stocks must still be 1.

Then the obstacle goes. The results path is a folder, so `::rmdir` removes it, and `unistd.h` already supplies that call because the file uses `::truncate` from the same header. I assert on its return value, since the remaining checks mean nothing if the folder is still there. The following pass must answer T1 alone and leave stocks of 0 and 1, and the pass after that must answer B1 and leave 0 and 0.

With the present lines, the input `T1` against the blocked results path gives a stock of 1, a kept working file and a log line starting with `*** `, and the test is finished. With the new lines the same start goes on to two result lines, `T1,Stock reduced by 1` and `B1,Stock reduced by 1`, in that order. The order matters because it shows that the older file is worked before the newer one.

The oversized file needs a different way out. Its name stays and only its size is wrong, so I cut the working file back to three bytes, which is exactly `T1` and its line feed. The next pass should then treat it as an ordinary working file. Deleting it and writing a new input would be simpler, but it would only repeat the normal case and say nothing about the file that was refused.

The read-only case differs from the other three, because here the codes do get an answer: both T1 and S1 are reported as `NOT FOUND OR ZERO STOCK`. An answered code must not come back by itself. Once the bodrel is writable again, I therefore check that no batch file is left, run an idle pass, and expect still two result lines and a stock of 1.

After that the same two codes are sent again. T1 is now taken out, and S1 is refused for a new reason, because the only bottle has just gone through its tag. The results file then holds four lines, and three of them say `NOT FOUND OR ZERO STOCK`. I compare the whole list instead of just the last line, so that a result out of place or given twice fails the test.

The several-batches case gets a test of its own with a table of steps. It uses one bodrel for all steps on purpose: opening a fresh one for each step would hide the very thing I want to see, which is whether a pass starts from the stock that the previous pass left. The expected results are collected from step to step, because the results file is appended to.

The first step sends T1 twice. Alpha starts with three tagged bottles, so the expected lines are `T1,Stock reduced by 1` and `T1,NOT FOUND OR ZERO STOCK`, and the stocks of the three wines become 2, 1 and 1. If the tag stayed on the wine after its bottle was gone, the second T1 would probably take another bottle, and the first stock would read 1.

The second step sends the shared SKU S-7 twice with T3 between them. Beta and Gamma each have one bottle, and I know that the SKU search takes the first record with stock above 0, so the two scans must empty Beta and then Gamma. The third step finds S-7 without stock and still takes out T2 after it, which shows that a refused code does not end the file. I give both wines a single bottle because I do not want the test to depend on which tag a SKU take-out removes.

Two small helpers in `ScanBatch` keep this readable. `Stocks` returns the stock of each record in order, so one comparison also catches a bottle taken from the wrong wine. `NoCodesWait` says that neither the input nor the working file exists. I considered one large helper that checks results, stocks, files and countdown together, but the cases differ in what they should leave behind, and a failing line inside such a helper would say less about the cause.

The checks already in place stay as they are, and the new ones rest on the same result texts and file names. Adding Beta to the unwritable case does not disturb its first checks, since `Stock(1)` still refers to Alpha. One assumption remains to be checked when the tests run: I take it that the program keeps no memory of a file it has refused, so that the shortened working file is judged by its current size.

@@ -168,6 +168,15 @@
  protected:
   void Pass() { DoScanProcessServerFiles(); }
   static TStrList ResultLines() { return FileSplitLines(ReadFile(Results())); }
+  // The stock of every record in order, so that one comparison also shows a bottle taken from the
+  // wrong wine.
+  static std::vector<int> Stocks() {
+    std::vector<int> stocks;
+    for (int n = 1; n <= Records(); ++n) stocks.push_back(Stock(n));
+    return stocks;
+  }
+  // True when codes are left under neither name, as after a pass that worked its file to the end.
+  static bool NoCodesWait() { return !FileExists(Input()) && !FileExists(Working()); }
 };
 
 TEST_F(ScanBatch, EveryCodeGivesOneResultLineInOrder) {
@@ -210,6 +219,38 @@
   EXPECT_EQ(Stock(4), 0);  // the first SKU with stock
 }
 
+TEST_F(ScanBatch, EachPassStartsFromTheStockTheLastOneLeft) {
+  Open({Tagged("Alpha", "T1,T2,T3"), Tagged("Beta", "B1", "S-7"), Tagged("Gamma", "G1", "S-7")});
+  struct Step {
+    std::string name, codes;
+    TStrList results;
+    std::vector<int> stocks;
+  };
+  // The steps share the one bodrel, so each expects what the steps before it have left. A tag goes
+  // with its bottle and cannot be taken out twice. The SKU S-7 empties Beta first and then Gamma,
+  // and a refused code does not keep the codes after it from being worked.
+  const Step steps[] = {
+      {"one tag twice", "T1\nT1\n", {"T1,Stock reduced by 1", "T1,NOT FOUND OR ZERO STOCK"}, {2, 1, 1}},
+      {"one SKU of two wines",
+       "S-7\nT3\nS-7\n",
+       {"S-7,Stock reduced by 1", "T3,Stock reduced by 1", "S-7,Stock reduced by 1"},
+       {1, 0, 0}},
+      {"a SKU without stock", "S-7\nT2\n", {"S-7,NOT FOUND OR ZERO STOCK", "T2,Stock reduced by 1"}, {0, 0, 0}},
+      {"nothing left", "T2\nS-7\n", {"T2,NOT FOUND OR ZERO STOCK", "S-7,NOT FOUND OR ZERO STOCK"}, {0, 0, 0}},
+  };
+  TStrList all;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteFile(Input(), s.codes);
+    Pass();
+    // The whole file is compared, so a result given twice or out of order shows as well.
+    all.insert(all.end(), s.results.begin(), s.results.end());
+    EXPECT_EQ(ResultLines(), all);
+    EXPECT_EQ(Stocks(), s.stocks);
+    EXPECT_TRUE(NoCodesWait());
+  }
+}
+
 TEST_F(ScanBatch, WorkingFileGoesFirstAndTheNewInputWaits) {
   Open({Tagged("Alpha", "T1,T2")});
   WriteFile(Working(), "T1\n");
@@ -235,10 +276,18 @@
   EXPECT_EQ(MainScanFilesCountdown, 0);
   EXPECT_TRUE(FileExists(Input()));
   EXPECT_EQ(Stock(1), 1);
+  EXPECT_TRUE(ResultLines().empty());
+  // The file has only waited: the first pass after the form opens works it like any other.
+  ScanFormOpen = true;
+  Pass();
+  EXPECT_EQ(ResultLines(), TStrList{"T1,Stock reduced by 1"});
+  EXPECT_EQ(Stock(1), 0);
+  EXPECT_TRUE(NoCodesWait());
+  EXPECT_EQ(MainScanFilesCountdown, 50);
 }
 
 TEST_F(ScanBatch, UnwritableResultsKeepTheInputForTheNextPass) {
-  Open({Tagged("Alpha", "T1")});
+  Open({Tagged("Alpha", "T1"), Tagged("Beta", "B1")});
   UtilForceFolder(Results());  // a folder where the results file goes
   WriteFile(Input(), "T1\n");
   Pass();
@@ -249,6 +298,23 @@
   EXPECT_EQ(ScanLogTop().compare(0, 4, "*** "), 0);
   EXPECT_NE(ScanLogTop().find("Droveling.txt is kept"), std::string::npos);
   EXPECT_EQ(MainScanFilesCountdown, 50);
+  // Codes that arrive meanwhile wait under the input name. Renamed over the kept file, they would
+  // lose T1 without a result.
+  WriteFile(Input(), "B1\n");
+  Pass();
+  EXPECT_EQ(Stocks(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(FileExists(Working()));
+  EXPECT_TRUE(FileExists(Input()));
+  // With the folder gone the results can be written, and the two files are worked one per pass,
+  // the older one first.
+  ASSERT_EQ(::rmdir(Results().c_str()), 0);
+  Pass();
+  EXPECT_EQ(ResultLines(), TStrList{"T1,Stock reduced by 1"});
+  EXPECT_EQ(Stocks(), (std::vector<int>{0, 1}));
+  Pass();
+  EXPECT_EQ(ResultLines(), (TStrList{"T1,Stock reduced by 1", "B1,Stock reduced by 1"}));
+  EXPECT_EQ(Stocks(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(NoCodesWait());
 }
 
 TEST_F(ScanBatch, OversizedFileIsLeftUnworked) {
@@ -262,6 +328,13 @@
   EXPECT_TRUE(FileExists(Working()));
   EXPECT_EQ(ScanLogTop(), "*** Droveling.txt is larger than 64 MB and is not worked ***");
   EXPECT_TRUE(ResultLines().empty());
+  // Cut back to the three bytes of T1 and its line end, the same working file is worked by the
+  // next pass: being refused once does not shut it out for good.
+  ASSERT_EQ(::truncate(Working().c_str(), 3), 0);
+  Pass();
+  EXPECT_EQ(ResultLines(), TStrList{"T1,Stock reduced by 1"});
+  EXPECT_EQ(Stock(1), 0);
+  EXPECT_TRUE(NoCodesWait());
 }
 
 TEST_F(ScanBatch, ReadOnlyBodrelTakesNothingOut) {
@@ -275,6 +348,18 @@
   EXPECT_EQ(ResultLines(), (TStrList{"T1,NOT FOUND OR ZERO STOCK", "S1,NOT FOUND OR ZERO STOCK"}));
   EXPECT_EQ(Stock(1), 1);
   EXPECT_NE(std::find(ScanLog.begin(), ScanLog.end(), "Tag T1 - the bodrel Cellar.bxt is read-only"), ScanLog.end());
+  // The refused codes have had their answer, so they do not come back by themselves now that the
+  // bodrel is writable again.
+  EXPECT_TRUE(NoCodesWait());
+  Pass();
+  EXPECT_EQ(ResultLines().size(), 2u);
+  EXPECT_EQ(Stock(1), 1);
+  // Sent once more, T1 takes the only bottle out, and S1 is then refused for want of stock.
+  WriteFile(Input(), "T1\nS1\n");
+  Pass();
+  EXPECT_EQ(ResultLines(), (TStrList{"T1,NOT FOUND OR ZERO STOCK", "S1,NOT FOUND OR ZERO STOCK",
+                                     "T1,Stock reduced by 1", "S1,NOT FOUND OR ZERO STOCK"}));
+  EXPECT_EQ(Stock(1), 0);
 }
 
 TEST_F(ScanBatch, OddFilesAreWorkedWithoutHarm) {
